The Orlavo replay test spells out the same low-level steps more than once. It has two copies of the code that reads a whole file into bytes, two that combine colour bytes into a pixel, two that compute the size of a raw frame and two that name and write a mismatch picture. A nested conditional also pairs background images with array positions by hand. Each piece of knowledge should live in one place, so that the frame loop reads as predict, then compare. The comparison, the picture file names and the failure text must stay as they are.

The test has a simple idea: predict each frame, decode the frame the host wrote, and compare the two. The code between those steps is mostly byte handling, and several pieces of it are written twice. None of it is wrong today. The cost is that a reader has to check each copy against its twin, and that a later change to the raw format would need the same correction in more than one place.

The first repetition is file reading. `loadBmp` opens a binary `std::ifstream` and fills a `std::vector<unsigned char>` through `std::istreambuf_iterator`, and the test body does the same for `out.rgb`. The test helpers already declare `readFile`, which returns the whole content of a file as a `std::string` and gives an empty string when the file cannot be read. I can build on that instead of keeping my own stream code.

I cannot use the string directly, though. Its elements are `char`, which is signed on common platforms, and a byte such as 0xF0 would then become negative before a shift or an OR. So `readBytes` converts the content to unsigned bytes, and both callers still hold a `std::vector<unsigned char>`. A byte of 0xF0 arrives as 240, as it does today. The price is one extra copy of the content, which does not matter for a test that reads a few files.

Failure handling stays the same. If a bitmap is missing, the present stream yields no bytes, so `EXPECT_GT(file.size(), 54u)` records a failure and the function returns an empty image. With `readFile` the content is empty as well, so the same expectation fails with the same path. A missing `out.rgb` likewise gives a size of 0, and the `ASSERT_EQ` on the size stops the test.

The second repetition is pixel packing. Both decoders shift red by 16 and green by 8 and OR in blue, but they take the bytes in opposite orders. The bitmap stores blue, green, red, while the raw output stores red, green, blue. With the shifts written out inline, that difference is hard to see, because it is buried in the index arithmetic. A `packRgb` function with named parameters leaves only the order of the arguments at each call.

Take one pixel with red 0x12, green 0x34 and blue 0x56. In the bitmap it is stored as 56 34 12, and the present expression computes `0x12 << 16 | 0x34 << 8 | 0x56`, which is 0x00123456. The new call passes `row[x * 3 + 2]`, `row[x * 3 + 1]` and `row[x * 3]`, which are 0x12, 0x34 and 0x56, and gets the same value. In the raw output the bytes are 12 34 56, and passing them in ascending order also gives 0x00123456. The largest shifted value is 255 times 65536, which fits an `int` before the cast.

I considered a single decoder for both formats, with a flag for the byte order. That would hide more than it shares. The bitmap has a data offset, padded rows and a bottom-up layout, while a raw frame is a plain run of pixels. Only the packing is truly common, so only the packing should be shared.

The third repetition is the frame size. The size assertion multiplies `frames` by `clientWidth * clientHeight * 3`, and the loop repeats that product to find where frame `k` starts. These two have to agree, because the assertion is what keeps the later reads inside `raw`. With `rawFrameBytes` used in both, the connection is explicit. The window is 335 by 190, so a frame has 63650 pixels and 190950 bytes, and frame 2 starts at byte 381900 under either form.

Decoding a frame then becomes its own function, `rawFramePixels`, which takes `raw` and the frame number. It sizes its result from the pixel count instead of from `window.pixels.size()`. The two numbers are equal, because `PixelImage` allocates width times height entries and the window is built with the client dimensions. The function does no bounds check of its own, so the size check must remain a fatal `ASSERT_EQ` ahead of the loop. The comment there speaks of per-frame pointers into `raw`, so I want it to name the decoding call instead.

The mismatch branch builds two paths and writes two pictures, in matching pairs of statements. One helper can build the path, write the picture and return the path. For frame 4 the present lines produce `expected-4.png` and `actual-4.png` in the test folder. The helper joins the folder, a slash, the name, a dash, the number and the extension, which gives the same two paths. I call it in two separate declarations before `FAIL()`, so the expected picture is still written first and the message still receives both paths.

The backgrounds are awkward in a different way. Three images are loaded into an array, and a nested conditional then translates a `SourceImage` into position 0, 1 or 2. The pairing of `background105` with its bitmap is therefore spread over two lists whose order has to match. A `std::map` keyed by `SourceImage` states each pairing once. For `background105`, today's code picks `backgrounds[1]`, which was loaded from `background_105.bmp`, and the map returns the picture from that same file.

There is one deliberate difference for an input that should not occur. The last arm of the conditional accepts anything that is not 102 or 105, so `colourStrip` would silently be drawn as background 108. With `at()`, an image that has no entry throws `std::out_of_range`. The cycle is meant to return a background, so a valid run should not reach this, and an error at the lookup is easier to understand than a picture mismatch. I leave the strip as a separate image, because the jet pass always copies from it and I do not want to change how that pass selects its source.

`drawBackground` asks for `currentBackground(cycle)` twice, once for the picture and once for the copy's source field. Its comment has to explain that both uses must come before the advance. Reading the image once into a local removes that double dependency. The order still matters, since reading after `advanceAfterBackgroundDraw` could give the next image, so a shorter comment should keep that point next to the read.

No new case is needed, since the existing test already exercises all of this except the mismatch branch, and it keeps its strength. The exact size check, the per-frame comparison of every pixel and the bitmap expectations all remain. When someone next touches the mismatch branch, it is worth forcing a difference locally once to see both pictures appear, because a passing run never gets there. As for includes, `<iterator>` was there for the stream iterators and gives way to `<map>`, while `<fstream>` stays for writing the spectrum file.

@@ -5,7 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <map>
 
 #include "background_cycle.h"
 #include "block_copy_raster.h"
@@ -16,13 +16,47 @@
 namespace vishost::test {
 namespace {
 
+// The raw output is one frame after another with no gap between them: rows top-down, three bytes
+// per pixel.
+constexpr std::size_t framePixelCount = static_cast<std::size_t>(clientWidth) * clientHeight;
+constexpr std::size_t rawFrameBytes = framePixelCount * 3;
+
+// The whole content of a file as unsigned bytes, so that shifting and combining them never meets
+// a negative value; empty when it cannot be read.
+std::vector<unsigned char> readBytes(const std::string& path) {
+    const std::string content = readFile(path);
+    return {content.begin(), content.end()};
+}
+
+// One pixel as 0x00RRGGBB.
+std::uint32_t packRgb(unsigned char red, unsigned char green, unsigned char blue) {
+    return static_cast<std::uint32_t>(red << 16 | green << 8 | blue);
+}
+
+// Frame k of the raw output as 0x00RRGGBB pixels. The caller has checked that raw holds it.
+std::vector<std::uint32_t> rawFramePixels(const std::vector<unsigned char>& raw, int k) {
+    const unsigned char* frame = raw.data() + static_cast<std::size_t>(k) * rawFrameBytes;
+    std::vector<std::uint32_t> pixels(framePixelCount);
+    // Unlike a BMP file, the raw output stores red first.
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = packRgb(frame[i * 3], frame[i * 3 + 1], frame[i * 3 + 2]);
+    return pixels;
+}
+
+// Writes the pixels of frame k as NAME-K.png into the folder and returns the picture's path.
+std::string writeFramePng(const std::string& folder, const std::string& name, int k,
+                          const std::vector<std::uint32_t>& pixels) {
+    const std::string path = folder + "/" + name + "-" + std::to_string(k) + ".png";
+    writePng(path, {clientWidth, clientHeight, pixels.data()});
+    return path;
+}
+
 // A 24-bit bottom-up BMP file as top-down 0x00RRGGBB pixels.
 PixelImage loadBmp(const std::string& path) {
     // The whole file is read into memory before any field is used. The 54 bytes are the 14-byte
     // file header and the 40-byte info header. EXPECT_GT only records a failure and goes on, so
     // the return after it is what keeps the field reads below inside the buffer.
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<unsigned char> file{std::istreambuf_iterator<char>(in), {}};
+    const std::vector<unsigned char> file = readBytes(path);
     EXPECT_GT(file.size(), 54u) << path;
     if (file.size() <= 54) return {};
     // BMP fields are little-endian and are put together byte by byte, so their alignment does not
@@ -46,7 +80,7 @@
         const unsigned char* row = file.data() + offset + stride * (height - 1 - y);
         for (int x = 0; x < width; ++x)
             image.pixels[static_cast<std::size_t>(y) * width + x] =
-                static_cast<std::uint32_t>(row[x * 3 + 2] << 16 | row[x * 3 + 1] << 8 | row[x * 3]);
+                packRgb(row[x * 3 + 2], row[x * 3 + 1], row[x * 3]);
     }
     return image;
 }
@@ -83,22 +117,18 @@
     const HostRun run =
         runHost({ORLAVO_PATH, "--spectrum", spectrumPath, "--out", folder + "/out.rgb"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    std::ifstream in(folder + "/out.rgb", std::ios::binary);
-    const std::vector<unsigned char> raw{std::istreambuf_iterator<char>(in), {}};
-    // An exact size also keeps the per-frame pointers into raw within bounds, so this must stop
-    // the test.
-    ASSERT_EQ(raw.size(), static_cast<std::size_t>(frames) * clientWidth * clientHeight * 3);
+    const std::vector<unsigned char> raw = readBytes(folder + "/out.rgb");
+    // An exact size also keeps the rawFramePixels calls below within raw, so this must stop the
+    // test.
+    ASSERT_EQ(raw.size(), static_cast<std::size_t>(frames) * rawFrameBytes);
 
     const std::string resources = ORLAVO_RESOURCES;
-    const PixelImage backgrounds[] = {loadBmp(resources + "/background_102.bmp"),
-                                      loadBmp(resources + "/background_105.bmp"),
-                                      loadBmp(resources + "/background_108.bmp")};
+    const std::map<SourceImage, PixelImage> backgrounds = {
+        {SourceImage::background102, loadBmp(resources + "/background_102.bmp")},
+        {SourceImage::background105, loadBmp(resources + "/background_105.bmp")},
+        {SourceImage::background108, loadBmp(resources + "/background_108.bmp")},
+    };
     const PixelImage strip = loadBmp(resources + "/colour_strip_107.bmp");
-    auto backgroundOf = [&](SourceImage image) -> const PixelImage& {
-        return image == SourceImage::background102   ? backgrounds[0]
-               : image == SourceImage::background105 ? backgrounds[1]
-                                                     : backgrounds[2];
-    };
 
     // init draws the first background; every render may draw one, then the jets.
     PixelImage window(clientWidth, clientHeight);
@@ -108,10 +138,9 @@
     int peaks[peakTableSize] = {};
     JetPlan plan;
     auto drawBackground = [&] {
-        applyCopy(window, backgroundOf(currentBackground(cycle)),
-                  {0, 0, clientWidth, clientHeight, currentBackground(cycle), 0, 0});
-        // Advancing must come last: both uses of currentBackground above need the image being
-        // drawn, not the next one.
+        // Read before the cycle advances: the copy needs the image being drawn, not the next one.
+        const SourceImage image = currentBackground(cycle);
+        applyCopy(window, backgrounds.at(image), {0, 0, clientWidth, clientHeight, image, 0, 0});
         advanceAfterBackgroundDraw(cycle);
     };
     drawBackground();
@@ -124,19 +153,12 @@
         for (const BlockCopy& copy : plan) applyCopy(window, strip, copy);
         advanceFrameCounter(cycle);
 
-        const unsigned char* actual =
-            raw.data() + static_cast<std::size_t>(k) * clientWidth * clientHeight * 3;
-        std::vector<std::uint32_t> actualPixels(window.pixels.size());
-        for (std::size_t i = 0; i < actualPixels.size(); ++i)
-            actualPixels[i] = static_cast<std::uint32_t>(
-                actual[i * 3] << 16 | actual[i * 3 + 1] << 8 | actual[i * 3 + 2]);
+        const std::vector<std::uint32_t> actualPixels = rawFramePixels(raw, k);
         // The first differing frame ends the test. FAIL returns at once, so the folder with both
         // pictures is kept for inspection; it is removed only when all frames match.
         if (actualPixels != window.pixels) {
-            const std::string expectedPng = folder + "/expected-" + std::to_string(k) + ".png";
-            const std::string actualPng = folder + "/actual-" + std::to_string(k) + ".png";
-            writePng(expectedPng, {clientWidth, clientHeight, window.pixels.data()});
-            writePng(actualPng, {clientWidth, clientHeight, actualPixels.data()});
+            const std::string expectedPng = writeFramePng(folder, "expected", k, window.pixels);
+            const std::string actualPng = writeFramePng(folder, "actual", k, actualPixels);
             FAIL() << "frame " << k << " differs; see " << expectedPng << " and " << actualPng;
         }
     }
